The cash payment dialog leaves the cashier to work with notes and coins alone. When the cash falls short it shows only a dash, not how much is missing. When change is due it shows one figure, not which notes and coins make it up. Cash handed over as several notes must be added up in the head and typed.

Let the cashier count notes in by button, and clear a miscount. Under the change figure, say what to give back, that nothing is due back, or how much is still needed. The existing caption, change figure and quick amounts must stay as they are.

The dialog keeps one source of truth, the text field, and `refresh()` derives the rest from it. That design is sound and I want to keep it. What is missing is help with the physical side of a cash sale: the cashier holds several notes, has to total them, and then has to pick the right notes and coins out of the drawer. At present the dialog deals only in totals.

The weakest spot is the short case. `refresh()` sets the caption to "More cash required" and the value to a dash. With GHS 37.50 due and 30 typed, the customer needs to hear "seven fifty more", yet the dialog leaves that subtraction to the cashier. The number can be computed from `_amountDue` and `received()`, so only the display is lacking.

The obvious fix is to put the missing amount where the dash is. I reject that, because the widget tests expect `changeText()` to be exactly the dash and `changeCaption()` to be "More cash required" when cash is short. The value label also means change, and a shortfall there could be misread as money to hand back. A separate line under the caption and value avoids both problems.

The same line serves the other state. With 50 received for 37.50, the panel shows "Change due" and "GHS 12.50" today, and it will still show them. Below them the new line reads "Give back 1 × 10, 1 × 2, 1 × 0.50". With 30 received, the caption and the dash stay, and the line reads "Still needed: GHS 7.50". When the change is zero it says "No change to give back.", so the line does not look as if it had failed to update.

I compute the breakdown in integer minor units. The amounts are doubles, and repeatedly subtracting 0.20 or 0.05 from a double could lose a coin at the end. `money::roundedMinorUnits` converts once, and `payoutParts` then uses only integer division and remainder. `money.h` documents the displayed money text as the same rounding to minor units, so the pieces add up to the figure above them.

Taking the largest unit first gives the fewest pieces for this series of denominations, so I need no search. The list ends at one pesewa, which means no remainder can be left over. The change of 12.50 is 1250 minor units: 1000 leaves 250, 200 leaves 50, and 50 leaves nothing. The payout units are a separate table from `kNotes`, because coins belong in the change but not among the note buttons or the suggested amounts.

`roundedMinorUnits` throws a `StateError` for an amount that is not finite or is beyond its range. `refresh()` runs on text changes, and an exception there would be far worse than a missing hint. Both text helpers therefore ask `money::isSupportedAmount` first and return an empty text if the answer is no. For a field that cannot be read as a number, such as an empty one, `received().value_or(0.0)` treats nothing as received, so the line asks for the whole amount due.

For counting cash in, the quick buttons are not enough. They replace the field with a total that somebody has already worked out. Take GHS 85 due, where the customer gives a 100 and then finds a 5 to get a round note back. The cashier has to type 105. With note buttons, +100 and +5 give 105.00, and the line says "Give back 1 × 20". At 100.00 it would have said "Give back 1 × 10, 1 × 5".

The delicate question is what the first note does. The field starts with the amount due, and adding 100 to 85.00 would give 185.00, which nobody handed over. That first text is a suggestion, so a note has to replace it. `QLineEdit` already tracks this distinction in its modified flag: typing sets it and `setText()` resets it. A note button adds to the field only when the flag is set, and otherwise starts from zero. This needs no extra member.

Since `setText()` resets the flag, an amount chosen by button has to set it again. I move the steps of the quick button handler into one local function, `enterAmount`, which also calls `setModified(true)`. A quick amount is the cashier's own statement, so a note pressed afterwards adds to it: a quick 100 followed by +5 gives 105.00. The quick buttons still put the same text in the field, clear the old error and return the focus.

`setText()` does not refuse text that the validator would reject while typing, so repeated presses could push the field past the nine digits that the money pattern allows. The note handler therefore validates the new total first and ignores the press if it is not acceptable. A miscount also needs a way back that does not depend on the keyboard, so a Clear button empties the field through `enterAmount`. The dialog then shows the short state for the full amount due.

I leave `_quick` to the suggested amounts, because `quickAmountButtons()` exposes that list and callers probably count it. The suggestions now read their notes from `kNotes`, which holds the same six values in the same order, so `suggestedTenderAmounts` returns what it does today. The new buttons get object names of their own and have auto-default off, as the quick buttons do.

The detail label has to be updated in `refresh()`, together with the caption and value, or the parts of the panel could disagree. I find it by object name inside `_changePanel` instead of updating it from a second `textChanged` connection, which would split that logic. Its text is repeated as its accessible name, while the panel's accessible name stays as it is. The label may take three lines so that a long list of coins is less likely to be cut, and it reserves two so that the panel does not usually jump while typing. The dialog does grow taller, and its look in a small window still has to be checked.

A test should pin the three texts for GHS 37.50 due: exact, 50 and 30, along with the unchanged caption and dash for the short case. It should press +20 on a fresh dialog and expect 20.00 in the field, then +20 again and expect 40.00. A typed 12.50 followed by +5 should give 17.50, a quick amount followed by a note should give their sum, and Clear should empty the field and disable the submit button. At the top of the range, 999999999 followed by +5 should leave the field alone.

@@ -1,8 +1,9 @@
 /*
  * Asks how much cash the customer handed over and answers with that amount, not with the change.
- * The text field is the one source of truth: typing and the quick buttons both alter it, each text
- * change runs refresh(), and the change, the panel colour and the submit button are derived from
- * it. submit() parses the field again, tries the evidence policy, and only then stores the answer
+ * The text field is the one source of truth: typing, the quick buttons and the note buttons all
+ * alter it, each text change runs refresh(), and the change, the line that says how to pay it out
+ * or how much is missing, the panel colour and the submit button are derived from it.
+ * submit() parses the field again, tries the evidence policy, and only then stores the answer
  * and accepts. Comparisons with the amount due use a small tolerance, because the amounts are
  * doubles.
  */
@@ -14,9 +15,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "core_domain/errors.h"
 #include "core_domain/services/cash_tender_evidence_policy.h"
@@ -43,11 +47,64 @@
 // hundredth still counts.
 constexpr double kPesewa = 0.009;
 
+// The notes a customer pays with: the suggested amounts round up to them, and each has a button.
+constexpr std::array<double, 6> kNotes{5.0, 10.0, 20.0, 50.0, 100.0, 200.0};
+
+// What change is paid out in, in minor units and largest first. It goes down to one pesewa, so
+// every amount can be made up.
+constexpr std::array<std::int64_t, 13> kPayoutUnits{20000, 10000, 5000, 2000, 1000, 500, 200,
+                                                    100,   50,    20,   10,   5,    1};
+
+// refresh() finds the line under the change by this name.
+constexpr const char* kChangeDetailName = "cash-tender-change-detail";
+
 QString twoDecimals(double amount) { return QString::fromStdString(money::formatAmount(amount)); }
 
 BoxStyle tonedBox(const QWidget* self, StatusTone tone) {
     const auto palette = StatusPalette::fromTheme(self, tone);
     return {.fill = color(palette.background), .border = color(palette.border), .radius = 10};
+}
+
+struct PayoutPart {
+    std::int64_t unit;
+    std::int64_t count;
+};
+
+// The fewest notes and coins that make up the amount: taking the largest unit first is enough for
+// this series of units. Minor units keep the division exact.
+std::vector<PayoutPart> payoutParts(std::int64_t minor) {
+    std::vector<PayoutPart> parts;
+    for (const std::int64_t unit : kPayoutUnits) {
+        const std::int64_t count = minor / unit;
+        if (count > 0) parts.push_back({unit, count});
+        minor %= unit;
+    }
+    return parts;
+}
+
+// "10" for whole cedis, "0.50" for pesewas.
+QString unitText(std::int64_t minor) {
+    if (minor % 100 == 0) return QString::number(minor / 100);
+    return twoDecimals(money::fromMinorUnits(minor));
+}
+
+// "Give back 1 × 10, 1 × 2, 1 × 0.50" for 12.50. Empty for an amount that has no minor units,
+// because refresh() must not throw.
+QString payoutText(double change) {
+    if (!money::isSupportedAmount(change)) return {};
+    const std::int64_t minor = money::roundedMinorUnits(change);
+    if (minor == 0) return "No change to give back.";
+    QStringList pieces;
+    for (const PayoutPart& part : payoutParts(minor)) {
+        pieces.append(QString::fromUtf8("%1 × %2").arg(part.count).arg(unitText(part.unit)));
+    }
+    return "Give back " + pieces.join(", ");
+}
+
+// "Still needed: GHS 7.50", or empty for an amount that cannot be shown.
+QString shortfallText(double missing) {
+    if (!money::isSupportedAmount(missing)) return {};
+    return "Still needed: " + ghs(missing);
 }
 
 }  // namespace
@@ -58,7 +115,7 @@
 // again and 200 gives 600, leaving two entries.
 std::vector<double> suggestedTenderAmounts(double amountDue) {
     std::vector<double> amounts{money::roundToCents(amountDue)};
-    for (const double note : {5.0, 10.0, 20.0, 50.0, 100.0, 200.0}) {
+    for (const double note : kNotes) {
         if (amounts.size() >= 4) break;
         const double candidate = std::ceil(amountDue / note) * note;
         // Skips a candidate that falls short of the amount due by more than the tolerance.
@@ -107,6 +164,18 @@
     column->addWidget(fieldLabel);
     column->addWidget(_field);
 
+    // The way every button below alters the field. setText() emits textChanged but not textEdited.
+    // The change is therefore refreshed by itself, while an old error has to be cleared by hand.
+    // setText() also resets the modified flag. It is set again because the cashier chose this text,
+    // unlike the amount due that the field starts with.
+    const auto enterAmount = [this](const QString& text) {
+        _field->setText(text);
+        _field->setModified(true);
+        _field->setCursorPosition(_field->text().size());
+        setError({});
+        _field->setFocus(Qt::OtherFocusReason);
+    };
+
     // Two to a row: four amounts of three digits do not fit one row of the dialog's width.
     auto* quickGrid = new QGridLayout;
     quickGrid->setSpacing(8);
@@ -115,14 +184,7 @@
         auto* button = new QPushButton(exact ? QString("Exact") : ghs(amount));
         button->setAccessibleName(exact ? "Exact amount " + ghs(amount) : "Quick amount " + ghs(amount));
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, [this, amount] {
-            // setText() emits textChanged but not textEdited. The change is therefore refreshed by
-            // itself, while an old error has to be cleared by hand.
-            _field->setText(twoDecimals(amount));
-            _field->setCursorPosition(_field->text().size());
-            setError({});
-            _field->setFocus(Qt::OtherFocusReason);
-        });
+        connect(button, &QPushButton::clicked, this, [enterAmount, amount] { enterAmount(twoDecimals(amount)); });
         // The index is taken before the button is appended: buttons 0 and 1 fill the first row, 2
         // and 3 the second.
         const auto at = static_cast<int>(_quick.size());
@@ -130,6 +192,43 @@
         _quick.append(button);
     }
     column->addLayout(quickGrid);
+
+    auto* notesHeader = new QHBoxLayout;
+    auto* notesCaption = new ElidedLabel("Or add the notes one by one.", TextRole::bodySmall);
+    notesCaption->setColorToken(&AppSemanticColors::inkSoft);
+    auto* clear = new QPushButton("Clear");
+    clear->setObjectName("cash-tender-clear");
+    clear->setAccessibleName("Clear cash received");
+    clear->setAutoDefault(false);
+    setButtonVariant(clear, ButtonVariant::text);
+    connect(clear, &QPushButton::clicked, this, [enterAmount] { enterAmount(QString()); });
+    notesHeader->addWidget(notesCaption, 1);
+    notesHeader->addWidget(clear);
+    column->addLayout(notesHeader);
+
+    auto* noteGrid = new QGridLayout;
+    noteGrid->setSpacing(8);
+    int noteIndex = 0;
+    for (const double note : kNotes) {
+        const QString noteText = QString::number(note);
+        auto* button = new QPushButton("+" + noteText);
+        button->setObjectName("cash-tender-add-note-" + noteText);
+        button->setAccessibleName("Add a note of " + ghs(note));
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, enterAmount, note] {
+            // The amount the field starts with is a suggestion and not counted cash, so the first
+            // note replaces it. Later notes add to what was typed, chosen or counted.
+            const double soFar = _field->isModified() ? received().value_or(0.0) : 0.0;
+            QString text = twoDecimals(soFar + note);
+            // setText() would take a total that is too long to be typed, so such a note is ignored.
+            int cursor = 0;
+            if (_field->validator()->validate(text, cursor) != QValidator::Acceptable) return;
+            enterAmount(text);
+        });
+        noteGrid->addWidget(button, noteIndex / 3, noteIndex % 3);
+        ++noteIndex;
+    }
+    column->addLayout(noteGrid);
 
     // The box asks change() each time it needs its style, so it turns to the warning tone as soon
     // as the amount is short or unreadable. refresh() requests the repaint.
@@ -138,14 +237,26 @@
         const auto& colors = appColors(self);
         return BoxStyle{.fill = color(colors.surfaceMuted), .border = color(colors.stroke), .radius = 10};
     });
-    auto* changeRow = new QHBoxLayout(_changePanel);
-    changeRow->setContentsMargins(14, 10, 14, 10);
+    auto* changeColumn = new QVBoxLayout(_changePanel);
+    changeColumn->setContentsMargins(14, 10, 14, 10);
+    changeColumn->setSpacing(4);
+    auto* changeRow = new QHBoxLayout;
+    changeColumn->addLayout(changeRow);
     _changeCaption = new QLabel;
     _changeValue = new QLabel;
     _changeValue->setObjectName("cash-tender-change-value");
     _changeValue->setFont(AppTypography::font(TextRole::titleLarge, 700));
     changeRow->addWidget(_changeCaption, 1);
     changeRow->addWidget(_changeValue);
+    auto* changeDetail = new ElidedLabel(QString(), TextRole::bodySmall);
+    changeDetail->setObjectName(kChangeDetailName);
+    changeDetail->setColorToken(&AppSemanticColors::inkSoft);
+    changeDetail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved, so the panel keeps its height while the text switches between one
+    // line and two. A third is there for a long list of coins.
+    changeDetail->setMaxLines(3);
+    changeDetail->setMinimumHeight(2 * changeDetail->lineSpacing());
+    changeColumn->addWidget(changeDetail);
     column->addWidget(_changePanel);
 
     auto* cancel = new QPushButton("Cancel");
@@ -207,13 +318,18 @@
 QString CashTenderDialog::changeText() const { return _changeValue->text(); }
 QString CashTenderDialog::changeCaption() const { return _changeCaption->text(); }
 
-// Everything derived from the field is set here together, so the caption, the amount and the
-// submit button cannot disagree.
+// Everything derived from the field is set here together, so the caption, the amount, the line
+// under them and the submit button cannot disagree.
 void CashTenderDialog::refresh() {
     const auto value = change();
     _changeCaption->setText(value ? "Change due" : "More cash required");
     _changeValue->setText(value ? ghs(*value) : QString::fromUtf8("—"));
     _changePanel->setAccessibleName(_changeCaption->text() + " " + _changeValue->text());
+    // A text that is no number counts as nothing received: the whole amount due is still needed.
+    const QString detail = value ? payoutText(*value) : shortfallText(_amountDue - received().value_or(0.0));
+    auto* changeDetail = _changePanel->findChild<ElidedLabel*>(kChangeDetailName);
+    changeDetail->setText(detail);
+    changeDetail->setAccessibleName(detail);
     _submit->setEnabled(value.has_value());
     _changePanel->update();
 }
